Several JSON writer tests check only one of the two output forms. Escapes and floats are compared only in the compact form. For ill-formed UTF-8, the pretty form only has to return something. Each empty container is tried at top level in just one form, and append_json_string is compared only with the compact writer. The header promises the same escapes, floats and replacements in both forms, and the pretty form is what gets stored, so a fault there could pass unnoticed. Please hold both forms to exact bytes in these tests, including for escaped object keys, and keep every existing check.

The header for these writers makes one promise for two functions. Both write_json_pretty and write_json_compact escape the same characters, write floats in the same short form and turn ill-formed UTF-8 into U+FFFD. The pretty form is the one that goes into stored files. The tests should therefore pin both functions, and in several places they pin only the compact one.

The clearest case is the ill-formed UTF-8 test. It compares the compact text byte by byte and parses it back, but its last line only asks whether write_json_pretty(record) has a value. That condition holds for any text at all. A pretty writer that dropped the bad bytes, or passed them through raw, would still satisfy it.

The record in that test shows the difference. Its text is "caf\xC3 ok \xFF\xFE" and its nested key is "\xC0\x80". If the pretty writer produced one U+FFFD for the two bytes of that key instead of two, the present check would still be satisfied, because has_value() is true. With an exact expected text, the member line must be four spaces, the quoted key with two replacement characters, a colon, a space and 1, so the same mistake fails.

The escape test and the float test have the same gap in a quieter form. Each loop calls only write_json_compact on the bare value and then parses c.written, which is the literal from the table and not the writer's output. The parse confirms that the literal is good JSON, but it says nothing about the pretty writer. Nothing in those two loops would notice a pretty form that escaped or rounded differently.

The empty containers are split in an odd way. The array is checked only in the compact form and the object only in the pretty form, so two of the four combinations at top level are open. The header promises [] and {} for empty containers in the stored form, and the compact form has no white space at all, so both forms must give the same two characters.

I want one small function that takes a value and two expected texts and judges each form separately. If a form refuses the value, it reports json_error_text for the error, and otherwise it compares plain strings. I prefer this to comparing the std::expected directly, because a mismatch then shows readable text, and a refusal in the pretty form does not prevent the compact form from being checked.

On top of that I want a second function for texts and numbers. A scalar has no layout of its own, so its bytes must be identical in both forms. The layout only appears around it, so I also place the scalar as the single element of a list and as the member of an object. Writing containers probably takes different branches for the two forms inside the library, and a check of the bare scalar alone would not reach those branches.

Take the text a"b as an example. Today the loop would compare only the compact result with the six characters "a\"b". Under the new check that same string is expected from both forms, then as [ plus the string plus ] in compact form, and as a bracket, a line break, two spaces, the string, a line break and a closing bracket in pretty form. The object case works the same way, with "value": in front and a space after the colon only in pretty form.

Keys deserve their own check in the escape test, because the scalar function uses a fixed plain key. Each text from the table becomes the key of an object holding 1, and both forms must write it exactly as they write it as a value. I also parse the compact object and ask whether it contains the original text, so that the escaped key is shown to mean the same key again.

For the ill-formed record I keep the read-back and extend it to the output of both forms. The parser refuses invalid UTF-8, so a successful parse already says something, but I also check that the text member holds the replaced string and that the values object contains the replaced key. The exact comparison and the read-back both stand, and neither weakens what the compact form has to satisfy today.

The append_json_string tests compare with the compact writer only, although the header says that the function writes a string exactly as both forms do. The simplest correction is to compare with the pretty writer as well, in all three loops. A bare string has no layout, so no adjustment to the expected bytes is needed. For a single newline byte, for instance, both writers must yield a quote, \n as two characters and a quote.

In the loop over every byte value, the present comparison is an ASSERT_EQ, which stops at the first wrong byte instead of printing a long series of failures. I keep that and make the pretty comparison fatal too. In the other two loops the checks stay EXPECT_EQ. The first loop also keeps its leading "x" for both comparisons, so the proof that earlier content survives still holds.

One alternative is to render every scalar in a loop over the two writers and compare with c.written, as some tests already loop over both results. That would cover bare scalars but not containers, where the expected texts differ between the forms. Another is to strip white space from the pretty text and compare it with the compact text, but that would hide layout mistakes and could damage strings that contain spaces. Explicit texts for both forms are longer but leave no doubt.

The comment at the top of the file must change as well, because it names the compact writer as the sole reference for append_json_string. No new header is needed: ADD_FAILURE comes from the test library, and json_error_text is declared in the JSON error header, which the writer's header includes. The expected texts all follow from the documented contract, so I expect the writers to satisfy them as they are. What the tests gain is that a later fault confined to the pretty form can no longer slip past these checks.

@@ -2,9 +2,10 @@
  * Fixes the exact bytes that the JSON writers produce and checks that the strict parser can read
  * them back. Documents are built as ordered_json, written in the pretty or compact form and
  * compared with literal texts. Values that JSON cannot express must give an error with a path,
- * while ill-formed UTF-8 is replaced and still written. The AppendJsonString tests take the
- * compact writer as the reference: append_json_string must add the same bytes to a string as that
- * writer yields for the same text.
+ * while ill-formed UTF-8 is replaced and still written. A text or number must come out with the
+ * same bytes in the pretty and the compact form. The AppendJsonString tests take both writers as
+ * the reference: append_json_string must add the same bytes to a string as each of them yields for
+ * the same text.
  */
 #include "core/json/json_writer.h"
 
@@ -77,8 +78,51 @@
   EXPECT_EQ(*text,
             R"({"items":[{"id":7,"text":"Llamar a Ana","done":false,"due_ts":null,"tags":[],"values":{},)"
             R"("offset":-60}],"lifetime":3,"log":[],"extra":{}})");
-  EXPECT_EQ(write_json_compact(ordered_json::array()), "[]");
-  EXPECT_EQ(write_json_pretty(ordered_json::object()), "{}");
+}
+
+// Checks one value in both forms, each against its own exact text. The forms are judged
+// separately, so that a fault in one does not hide the result of the other.
+void expect_both_forms(const ordered_json& value, const std::string& pretty_text,
+                       const std::string& compact_text) {
+  const auto pretty = write_json_pretty(value);
+  if (pretty.has_value()) {
+    EXPECT_EQ(*pretty, pretty_text);
+  } else {
+    ADD_FAILURE() << "pretty form refused: " << json_error_text(pretty.error());
+  }
+  const auto compact = write_json_compact(value);
+  if (compact.has_value()) {
+    EXPECT_EQ(*compact, compact_text);
+  } else {
+    ADD_FAILURE() << "compact form refused: " << json_error_text(compact.error());
+  }
+}
+
+// A text or number has no layout of its own, so both forms must write the same bytes for it: alone,
+// as the element of a list and as the member of an object. Only the white space around it differs.
+void expect_scalar_in_both_forms(const ordered_json& scalar, const std::string& written) {
+  {
+    SCOPED_TRACE("alone");
+    expect_both_forms(scalar, written, written);
+  }
+  {
+    SCOPED_TRACE("in a list");
+    expect_both_forms(ordered_json::array({scalar}), "[\n  " + written + "\n]",
+                      "[" + written + "]");
+  }
+  {
+    SCOPED_TRACE("in an object");
+    ordered_json object = ordered_json::object();
+    object["value"] = scalar;
+    expect_both_forms(object, "{\n  \"value\": " + written + "\n}",
+                      "{\"value\":" + written + "}");
+  }
+}
+
+// With nothing inside there is nothing to lay out, so the two forms agree here too.
+TEST(JsonWriter, EmptyContainersAreTheSameInBothForms) {
+  expect_both_forms(ordered_json::array(), "[]", "[]");
+  expect_both_forms(ordered_json::object(), "{}", "{}");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -97,7 +141,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(write_json_compact(ordered_json(c.text)), c.written);
+    expect_scalar_in_both_forms(ordered_json(c.text), c.written);
+    // A key is written by the same rules as a text, and must be the same key when read back.
+    ordered_json keyed = ordered_json::object();
+    keyed[c.text] = 1u;
+    const std::string compact_keyed = "{" + c.written + ":1}";
+    {
+      SCOPED_TRACE("as a key");
+      expect_both_forms(keyed, "{\n  " + c.written + ": 1\n}", compact_keyed);
+    }
+    const auto keyed_back = parse_strict_json(compact_keyed);
+    ASSERT_TRUE(keyed_back.has_value());
+    EXPECT_TRUE(keyed_back->contains(c.text));
     const auto read_back = parse_strict_json(c.written);
     ASSERT_TRUE(read_back.has_value());
     EXPECT_EQ(read_back->get<std::string>(), c.text);
@@ -117,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(write_json_compact(ordered_json(c.value)), c.written);
+    expect_scalar_in_both_forms(ordered_json(c.value), c.written);
     const auto read_back = parse_strict_json(c.written);
     ASSERT_TRUE(read_back.has_value());
     // "1.0" must not shrink to "1", which would be read back as an integer.
@@ -166,13 +221,25 @@
   ordered_json record = ordered_json::object();
   record["text"] = "caf\xC3 ok \xFF\xFE";
   record["values"] = ordered_json::object({{"\xC0\x80", 1u}});
-  const auto written = write_json_compact(record);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written,
-            "{\"text\":\"caf\xEF\xBF\xBD ok \xEF\xBF\xBD\xEF\xBF\xBD\","
-            "\"values\":{\"\xEF\xBF\xBD\xEF\xBF\xBD\":1}}");
-  EXPECT_TRUE(parse_strict_json(*written).has_value());
-  EXPECT_TRUE(write_json_pretty(record).has_value());
+  expect_both_forms(record,
+                    "{\n"
+                    "  \"text\": \"caf\xEF\xBF\xBD ok \xEF\xBF\xBD\xEF\xBF\xBD\",\n"
+                    "  \"values\": {\n"
+                    "    \"\xEF\xBF\xBD\xEF\xBF\xBD\": 1\n"
+                    "  }\n"
+                    "}",
+                    "{\"text\":\"caf\xEF\xBF\xBD ok \xEF\xBF\xBD\xEF\xBF\xBD\","
+                    "\"values\":{\"\xEF\xBF\xBD\xEF\xBF\xBD\":1}}");
+  // The strict parser refuses ill-formed UTF-8, so each form must have replaced all of it. What it
+  // reads holds the replacement characters, in the text and in the key.
+  for (const auto& written : {write_json_pretty(record), write_json_compact(record)}) {
+    ASSERT_TRUE(written.has_value());
+    const auto read_back = parse_strict_json(*written);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(read_back->at("text").get<std::string>(),
+              "caf\xEF\xBF\xBD ok \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(read_back->at("values").contains("\xEF\xBF\xBD\xEF\xBF\xBD"));
+  }
 }
 
 TEST(JsonWriter, WrittenTextReadsBackAsTheSameValue) {
@@ -208,7 +275,10 @@
     // The leading "x" shows that the function appends and leaves earlier content in place.
     std::string appended = "x";
     append_json_string(appended, text);
-    EXPECT_EQ(appended, "x" + write_json_compact(nlohmann::ordered_json(text)).value())
+    const ordered_json document(text);
+    EXPECT_EQ(appended, "x" + write_json_pretty(document).value())
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(appended, "x" + write_json_compact(document).value())
         << ::testing::PrintToString(text);
   }
 }
@@ -229,7 +299,10 @@
       text.insert(at, insert);
       std::string appended;
       append_json_string(appended, text);
-      EXPECT_EQ(appended, write_json_compact(nlohmann::ordered_json(text)).value())
+      const ordered_json document(text);
+      EXPECT_EQ(appended, write_json_pretty(document).value())
+          << ::testing::PrintToString(text);
+      EXPECT_EQ(appended, write_json_compact(document).value())
           << ::testing::PrintToString(text);
     }
   }
@@ -248,7 +321,10 @@
       text.insert(at, 1, static_cast<char>(value));
       std::string appended;
       append_json_string(appended, text);
-      ASSERT_EQ(appended, write_json_compact(nlohmann::ordered_json(text)).value())
+      const ordered_json document(text);
+      ASSERT_EQ(appended, write_json_pretty(document).value())
+          << ::testing::PrintToString(text);
+      ASSERT_EQ(appended, write_json_compact(document).value())
           << ::testing::PrintToString(text);
     }
   }
